The tests for FitTextBox pass the same play-all rectangle and the same former text box in every Fit row. A rule with a fixed top, or one that mishandled the size left by an earlier resize, could therefore still pass. The tests should show that the box follows the button when it moves up or down or gets taller, and ignores a sideways move. They should also show that the box comes out right over several consecutive resizes, including a minimise. Finally, the change between keeping and computing a size should be checked to the pixel for width and height. The rule itself must not change.

Fit builds a ResizeInput with playAll always converted from 3300, 1920, 1215, 495 twips and textBox always set to QRect(4, 184, 609, 297). Its data varies only the outer size, the client size and the minimised flag. Two of the five fields of ResizeInput are therefore constants as far as these checks are concerned, and the file's opening comment says so.

The first consequence concerns the top. With that button, the expected top is 128 + 33 + 13 = 174 in every row that computes a position. A FitTextBox that ignored playAll and returned 174 would pass each of those rows, although following the button is a main purpose of the rule. There is also an unlucky coincidence: the button's left edge is at 220 pixels, and the height is the outer height less 220. A rule that confused the two values would pass as well.

The second consequence concerns the former box. According to the header, a step that cannot be carried out leaves that part of the geometry as it was. In real use, what "it was" is probably the result of the previous resize. The present rows check one call at a time from a single starting box, so they do not show that the size carried over is the latest one in a series of resizes.

The third gap is at the limits. The width rows use 5 pixels, which keeps the former width, and 7 pixels, which gives zero, so 6 is untested. The height row below the inset uses 200, which is 20 pixels short of 220, and no nearby row tests 219 or 220. An off-by-one in the height comparison could go unnoticed there. Rows at 6, 219 and 220 fit naturally into Fit_data, because they vary only the window sizes.

I could make the button a column of Fit_data, but each existing row would then have to repeat a rectangle that has nothing to do with its case. A separate data-driven test, FollowsTheButton, keeps the window at 623 × 523 with a 623 × 503 client area and varies only the button. The resize series does not suit a table, because each step depends on the previous answer, so it becomes a plain test function. Three tests then need the same input, so a small static helper, FitAt96Dpi, fills the ResizeInput, and Fit uses it too. Fit still converts its button from twips through TwipsScale, so that part of the check is not lost.

Take a button moved down to QRect(220, 188, 81, 33). Under the present lines this input cannot be expressed, and the only computed top ever expected is 174. Under the new test the top must be 188 + 33 + 13 = 234. The outer height would allow 523 - 220 = 303 pixels, but the client area leaves only 503 - 234 = 269, so the expected box is QRect(0, 234, 616, 269). This one row checks both that the top moves and that the client limit is measured from the moved top.

The other button rows separate the remaining influences. With the button at y 68 the top is 114 and the height stays 303, since 389 pixels are available. With a button 53 pixels high the top is 194, and the 309 pixels available still leave room for 303. With the button at x 400 the box must be QRect(0, 174, 616, 303), which rules out any dependence on the button's left edge.

The series starts from QRect(4, 184, 609, 297) and first fits to QRect(0, 174, 616, 303). A window 5 pixels wide and 480 high then keeps the width 616 and computes the height 260. Next, a 560 × 200 window computes the width 553 and keeps the height 260. If the rule went back to the first box, it would give 609 or 297 in these steps. A minimise must then leave QRect(0, 174, 553, 260) whole, and a final 700 × 600 window must give 693 × 380, which shows that a kept size does not persist once the window is large enough.

I leave the client area out of the expectation for a kept size. The header says that the box never reaches past the client area, but the existing row for a 200-pixel outer height expects the former height of 297 with a client area only 180 pixels high. The row at 219 follows that expectation, and so do the kept dimensions in the series. Whether a kept size should also be limited is a question about the rule and not one for these tests to settle.

I also keep the new fitting cases at 96 dpi. The 7-pixel width inset is known here only in pixels, and several twip values round to 7, so an expected width at 120 dpi would be a guess. The comment at the top of the file should describe the new tests, while its statement that the Fit rows share one button and one former box remains true. The code under test and its header need no change.

@@ -3,7 +3,9 @@
  * window's outer and client sizes, and MinimumOuterHeight at several dpi. Every Fit row uses the
  * same play-all and former text-box rectangles at 96 dpi. The rows vary the outer and client sizes
  * to cover frame chrome, sizes below the inset, a client area shorter than the box's top, and a
- * minimised window. The minimum-height rows expect 4000 twips rounded to the nearest pixel, 4000 ×
+ * minimised window. FollowsTheButton keeps the window and moves the button instead, and
+ * ConsecutiveResizes hands each answer to the next resize as the former text box.
+ * The minimum-height rows expect 4000 twips rounded to the nearest pixel, 4000 ×
  * dpi / 1440: 266.7 gives 267 at 96 dpi and 333.3 gives 333 at 120 dpi.
  */
 #include "app/resizerule.h"
@@ -18,9 +20,24 @@
 private slots:
     void Fit_data();
     void Fit();
+    void FollowsTheButton_data();
+    void FollowsTheButton();
+    void ConsecutiveResizes();
     void MinimumHeightFollowsDpi_data();
     void MinimumHeightFollowsDpi();
 };
+
+// The rule's answer at 96 dpi. All sizes and rectangles are in pixels.
+static QRect FitAt96Dpi(const QSize &outer, const QSize &client, bool minimised,
+                        const QRect &playAll, const QRect &textBox) {
+    ResizeInput in;
+    in.outer = outer;
+    in.client = client;
+    in.playAll = playAll;
+    in.textBox = textBox;
+    in.minimised = minimised;
+    return FitTextBox(TwipsScale(96, 96), in);
+}
 
 void ResizeRuleTest::Fit_data() {
     QTest::addColumn<QSize>("outer");
@@ -51,10 +68,16 @@
         << QSize(623, 267) << QSize(623, 247) << false << QRect(0, top, 616, 47);
     QTest::newRow("width below the inset keeps the former width")
         << QSize(5, 523) << QSize(5, 503) << false << QRect(0, top, 609, 303);
+    QTest::newRow("width one pixel below the inset keeps the former width")
+        << QSize(6, 523) << QSize(6, 503) << false << QRect(0, top, 609, 303);
     QTest::newRow("width exactly the inset gives zero")
         << QSize(7, 523) << QSize(7, 503) << false << QRect(0, top, 0, 303);
     QTest::newRow("height below the inset keeps the former height")
         << QSize(623, 200) << QSize(623, 180) << false << QRect(0, top, 616, 297);
+    QTest::newRow("height one pixel below the inset keeps the former height")
+        << QSize(623, 219) << QSize(623, 199) << false << QRect(0, top, 616, 297);
+    QTest::newRow("height exactly the inset gives zero")
+        << QSize(623, 220) << QSize(623, 200) << false << QRect(0, top, 616, 0);
     // 240 - 220 = 20 is positive, but 150 - 174 is negative, so the height is clamped to 0.
     QTest::newRow("client shorter than the top leaves no height")
         << QSize(623, 240) << QSize(623, 150) << false << QRect(0, top, 616, 0);
@@ -66,15 +89,45 @@
     QFETCH(QSize, client);
     QFETCH(bool, minimised);
     QFETCH(QRect, expected);
-    const TwipsScale scale(96, 96);
-    ResizeInput in;
-    in.outer = outer;
-    in.client = client;
     // The button is given in twips and converted with the same scale the rule uses.
-    in.playAll = scale.ToPixels(3300, 1920, 1215, 495);
-    in.textBox = QRect(4, 184, 609, 297);
-    in.minimised = minimised;
-    QCOMPARE(FitTextBox(scale, in), expected);
+    const QRect playAll = TwipsScale(96, 96).ToPixels(3300, 1920, 1215, 495);
+    QCOMPARE(FitAt96Dpi(outer, client, minimised, playAll, QRect(4, 184, 609, 297)), expected);
+}
+
+void ResizeRuleTest::FollowsTheButton_data() {
+    QTest::addColumn<QRect>("playAll");
+    QTest::addColumn<QRect>("expected");
+    // The top is the button's top plus its height plus 13 pixels.
+    QTest::newRow("button higher") << QRect(220, 68, 81, 33) << QRect(0, 114, 616, 303);
+    // 503 - 234 = 269 is less than 523 - 220 = 303, so the client area limits the height.
+    QTest::newRow("button lower") << QRect(220, 188, 81, 33) << QRect(0, 234, 616, 269);
+    QTest::newRow("button taller") << QRect(220, 128, 81, 53) << QRect(0, 194, 616, 303);
+    // The height inset is 220 pixels too, but it must not come from the button's left edge.
+    QTest::newRow("button further right") << QRect(400, 128, 81, 33) << QRect(0, 174, 616, 303);
+}
+
+void ResizeRuleTest::FollowsTheButton() {
+    QFETCH(QRect, playAll);
+    QFETCH(QRect, expected);
+    const QRect former(4, 184, 609, 297);
+    QCOMPARE(FitAt96Dpi(QSize(623, 523), QSize(623, 503), false, playAll, former), expected);
+}
+
+void ResizeRuleTest::ConsecutiveResizes() {
+    const QRect playAll(220, 128, 81, 33);
+    QRect box(4, 184, 609, 297);
+    box = FitAt96Dpi(QSize(623, 523), QSize(623, 503), false, playAll, box);
+    QCOMPARE(box, QRect(0, 174, 616, 303));
+    // Too narrow, then too low: the kept size is the last one, not the first box's.
+    box = FitAt96Dpi(QSize(5, 480), QSize(5, 460), false, playAll, box);
+    QCOMPARE(box, QRect(0, 174, 616, 260));
+    box = FitAt96Dpi(QSize(560, 200), QSize(560, 180), false, playAll, box);
+    QCOMPARE(box, QRect(0, 174, 553, 260));
+    box = FitAt96Dpi(QSize(160, 30), QSize(0, 0), true, playAll, box);
+    QCOMPARE(box, QRect(0, 174, 553, 260));
+    // A window that is large enough again gets a computed size in both dimensions.
+    box = FitAt96Dpi(QSize(700, 600), QSize(700, 580), false, playAll, box);
+    QCOMPARE(box, QRect(0, 174, 693, 380));
 }
 
 void ResizeRuleTest::MinimumHeightFollowsDpi_data() {
